The Fe I absorption tests never change the temperature structure or the depth count between two calls of fe1op. The routine is documented to keep its Boltzmann factors until itemp or nrhox changes, so a factor carried over from an earlier model would go unnoticed, although it would spoil every later iteration. Please cover this. The factors should stay as they are while itemp stands and match the published edge table once it moves on. A depth beyond nrhox should be left untouched, then come out right when the depth count grows with itemp unchanged.

EveryEdge runs fe1op at eight wavenumbers and compares afe1 at two depths with the sum over the published table. Within that loop only the frequency record changes; temp and rhox.nrhox stay as they are. The Boltzmann factors that the first call computes are therefore correct for the seven calls after it. The test checks the sum thoroughly, but it says nothing about when the factors are refreshed.

That matters because fe1op keeps state. Its header promises that the factors of the edges' levels are recomputed only when itemp or nrhox changes, and the key of its cache compares both values. The model iteration changes the temperatures many times in one process. If the key were filled wrongly, or if one of the two comparisons were lost, the first model would still be right and the later ones would be wrong, with no sign of it in EveryEdge.

The new cases need the same 48-edge sum as EveryEdge. I could copy the loop over table into each of them, but then three copies would have to agree. I prefer to move it into a free function, edge_sum, which takes the wavenumber and the value of hc/kT. It stands directly after the table, because it needs EdgePair and table to be defined. EveryEdge then calls it with temp.hckt[j] and keeps its wavenumbers, its tolerance of 1e-13 and its failure message, so that check is as strict as before.

For the temperature case I change temp.hckt directly instead of calling cool_model::set_depth. That helper moves itemp on by itself, so it cannot show what happens while the counter stands. Halving hckt at both depths and calling fe1op again must give exactly the same afe1, because every input that the routine then uses is unchanged. After ++temp.itemp the next call must follow the halved values. The stim and rho values are the same throughout, so only the Boltzmann factors can account for the difference.

The last entry of the table shows how large that difference is. It has its edge at 42000 cm-1 and an excitation energy of 44000 cm-1. With hckt at 3.2e-4 its factor is exp(-14.08), about 7.7e-7, and with hckt halved it is exp(-7.04), about 8.8e-4. A stale factor is thus too small by a factor of more than a thousand, against a tolerance of 1e-13. In the present EveryEdge, hckt never moves between calls, so a version that never refreshed would give the same ratio of 1 as a correct one.

The depth count needs its own case, since itemp must not move in it. I set nrhox to 1, put 5.0 into afe1[1] and expect it to survive the call, because the routine writes only the depths in use. Then I set nrhox to 2 and call again. If the cache compared itemp alone, the factors at the second depth would probably still be the zeros the cache starts with, and afe1[1] would be 0 instead of the table's value.

One detail is easy to miss here. The set_wavenumber helper fills ehvkt, stim and bnu only for the depths in use, so it has to be called again after nrhox grows. Otherwise stim at the second depth would still be 0, the expected absorption would be 0 as well, and the ratio would be meaningless. The temperature case does not need this, because both depths are in use from the start.

I use 50000 cm-1 in both new cases. Many edges are open there, but none lies exactly at that wavenumber. EveryEdge assigns freq.waveno after set_wavenumber because it includes 42000, which is an edge, and rounding in the conversion through frequency could close it. At 50000 such rounding changes the profile far less than the tolerance, so the plain helper is enough. The opening comment should also mention the changes between calls, since it describes what the file compares.

@@ -1,5 +1,6 @@
 // Fe I bound-free absorption against the single-edge closed form and
-// against the 48-edge sum written out here from the published edge table.
+// against the 48-edge sum written out here from the published edge table,
+// also when the temperatures or the depth count change between calls.
 #include "varnel7v/opacity/fe1op.h"
 
 #include <gtest/gtest.h>
@@ -99,19 +100,57 @@
     {34500, 29500, 15, 42000, 43000, 55}, {34500, 29500, 13, 42000, 44000, 25},
 };
 
+// The sum of x g e^-E/kT over the edges open at nu, where hc/kT is hckt.
+double edge_sum(double nu, double hckt) {
+  double sum = 0.0;
+  for (const EdgePair& p : table) {
+    if (p.w1 <= nu) sum += profile(p.w1, nu) * p.g1 * std::exp(-p.e1 * hckt);
+    if (p.w2 <= nu) sum += profile(p.w2, nu) * p.g2 * std::exp(-p.e2 * hckt);
+  }
+  return sum;
+}
+
 TEST_F(Fe1op, EveryEdge) {
   for (double nu : {27250.0, 33000.0, 38500.0, 42000.0, 44700.0, 50000.0, 56000.0, 70000.0}) {
     cool_model::set_wavenumber(nu);
     freq.waveno = nu;
     fe1op();
     for (int j = 0; j < 2; ++j) {
-      double sum = 0.0;
-      for (const EdgePair& p : table) {
-        if (p.w1 <= nu) sum += profile(p.w1, nu) * p.g1 * std::exp(-p.e1 * temp.hckt[j]);
-        if (p.w2 <= nu) sum += profile(p.w2, nu) * p.g2 * std::exp(-p.e2 * temp.hckt[j]);
-      }
-      EXPECT_NEAR(bfe.afe1[j] / per_gram(sum, j), 1.0, 1e-13) << nu << " " << j;
+      const double want = per_gram(edge_sum(nu, temp.hckt[j]), j);
+      EXPECT_NEAR(bfe.afe1[j] / want, 1.0, 1e-13) << nu << " " << j;
     }
+  }
+}
+
+// The Boltzmann factors are kept while itemp stands and follow hckt once it
+// moves on.
+TEST_F(Fe1op, BoltzmannFactorsFollowItemp) {
+  cool_model::set_wavenumber(50000.0);
+  fe1op();
+  const double kept[2] = {bfe.afe1[0], bfe.afe1[1]};
+  for (int j = 0; j < 2; ++j) temp.hckt[j] *= 0.5;
+  fe1op();
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(bfe.afe1[j], kept[j]) << j;
+  ++temp.itemp;
+  fe1op();
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(bfe.afe1[j] / per_gram(edge_sum(50000.0, temp.hckt[j]), j), 1.0, 1e-13) << j;
+  }
+}
+
+// A depth beyond nrhox is left alone; one that comes into use gets its
+// Boltzmann factors although itemp stands.
+TEST_F(Fe1op, BoltzmannFactorsFollowTheDepthCount) {
+  rhox.nrhox = 1;
+  cool_model::set_wavenumber(50000.0);
+  bfe.afe1[1] = 5.0;
+  fe1op();
+  EXPECT_EQ(bfe.afe1[1], 5.0);
+  rhox.nrhox = 2;
+  cool_model::set_wavenumber(50000.0);  // fills the second depth too
+  fe1op();
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(bfe.afe1[j] / per_gram(edge_sum(50000.0, temp.hckt[j]), j), 1.0, 1e-13) << j;
   }
 }
 
